The banner, the interstitial and the rewarded video each spell out the same load steps: log the request, draw the outcome, wait for the latency, then report loaded or "No fill". The two full-screen ads also repeat the same hand-over to the overlay. The rules behind these steps, such as fixing the outcome at the request, must be kept in step by hand, and their explanations are scattered. State the shared load and hand-over steps once, so that a later change to them cannot miss one kind of ad. Events, their order, the load log and the use of fill settings must stay exactly as they are.

The three `LoadAd` methods share one skeleton. Each pushes a record with a kind, an ad unit id and the request onto `parts_.loads`, calls `nextLoadFills` for its own `AdSource`, and schedules a callback with `parts_.timer.after(parts_.fill.latency, ...)`. Each callback then ends in the same two-way choice: raise `OnAdLoaded`, or raise `OnAdFailedToLoad` with "No fill".

The skeleton carries a rule that is easy to break. The outcome has to be drawn when the load is requested and not when the timer fires. The banner explains this by saying that a settings change during the latency must not affect a load under way. The interstitial gives a different reason, namely that forced failures are spent in request order. The rewarded video follows the same rule with no explanation. Both reasons hold for all three, so they belong together in one place.

The two full-screen ads repeat a second sequence in `Show`. They pass an `AdPresentation` to the overlay, return if it is refused, clear `loaded_`, and then raise `OnAdOpening`. The order matters here too: the rewarded video's comment says that the flag is cleared before the events so that a handler can already request the next video. The interstitial relies on the same order but explains only that one load pays for one showing.

I put the common steps into three small functions in the unnamed namespace. `startLoad` does the logging, the draw and the scheduling, and hands the outcome to a `done` callback. `raiseLoadOutcome` picks the event. `showLoaded` performs the hand-over and tells its caller whether the overlay took the ad. The class declarations stay as they are, so no caller has to change.

The obvious alternative is a common base class holding the events and the flags. It would have to change the header, and the three classes are not that alike. The banner and the interstitial guard their callbacks with a `weak_ptr` and `destroyed_`, while the rewarded video captures `this` and compares a generation number. A base class would need hooks for those differences, which costs more than the repetition it removes.

For the same reason, each class keeps its own check at the start of its callback. `destroyed_` and `loaded_` are private, and a free function cannot read them, whereas a lambda written inside a member function can. So `startLoad` knows nothing about lifetimes: it passes a `bool`, and the callback decides whether the ad may still act on it. `showLoaded` receives the flag it has to clear as a `bool&` from the member function that owns it.

The two event functions are templates because the ad classes have no common type, only public events with the same names. They take the ad by const reference, which works because `Event::raise` is const. `AdMobParts` can also be passed as const, since its members are references and the log behind `loads` remains writable through them.

The banner needs some care on a failed reload. Today the failure branch leaves `loaded_` untouched, so a banner already on screen stays there. I keep `loaded_ = true` and `redraw()` inside `if (fills)` and only then call `raiseLoadOutcome`, so a handler of `OnAdLoaded` still runs after the view has been redrawn. Calling `redraw()` on failure as well would look simpler, but it could rebuild a view that had been destroyed elsewhere, and that would be new behaviour.

The rewarded video differs in one detail of ordering. At present it logs the request and then sets `loading_` and the generation; with `startLoad` it sets those two first and logs afterwards. No event is raised between these statements, so no handler can tell the difference. In the callback, `loading_` and `loaded_` are still updated before any event, which lets a failure handler request another video at once.

Take `failNext(AdSource::AdmobInterstitial, 1)` followed by two interstitial loads at the default latency of 0.5 seconds. Under the present lines the first call draws `false` and uses up the forced failure, and the second draws `true`. After the latency the first raises `OnAdFailedToLoad` with "No fill", and the second sets `loaded_` and raises `OnAdLoaded`. With `startLoad` the draws still happen inside the two `LoadAd` calls, so the values are again `false` and `true`, and the log gains the same two "interstitial" records.

For a showing, take a loaded rewarded video that is watched to the end. Today `Show` clears `loaded_`, raises `OnAdOpening` and then `OnAdStarted`; when the ending arrives as `Finished`, `OnAdRewarded` comes before `OnAdClosed`. In the new form `showLoaded` clears the flag, raises `OnAdOpening` and returns `true`, and `Show` then raises `OnAdStarted`. If the overlay returns `false`, the flag stays set and neither opening event is raised, as today. A `Skipped` ending still raises only `OnAdClosed`.

The rewarded `Show` also becomes easier to read when it fills a named `AdPresentation` instead of a braced list with a bare `true` and an empty `{}` at the end. The network text "AdMob rewarded video" stays the same, `video` is set to `true`, and `visited` keeps its default empty function, which is what `{}` produces now. The interstitial ignores the result of `showLoaded`, because it has nothing to raise after `OnAdOpening`. That also means `Show` touches no member after the event, so a handler that releases the interstitial is no more dangerous than before.

I leave the `ended` and `visited` callbacks of the interstitial alone. They raise different events, and folding them together would need a pointer to member for a saving of a few lines. That is a separate question from the load and hand-over rules.

The tests worth having pin down behaviour that this restructuring could disturb. One should change the fill setting during the latency, for each kind of ad, and expect the outcome drawn at the request. Another should fail a banner reload and expect the banner to remain drawn. A third should request the next rewarded video from an `OnAdOpening` handler and expect a second "rewarded" record in `loads()`. The existing callers use the same signatures as before, so they need no changes.

@@ -45,6 +45,39 @@
     return {Anchor::Bottom, {0.f, 1.f}};
 }
 
+// Starts one load: logs it, draws its outcome and has the timer hand that outcome to `done`.
+void startLoad(const AdMobParts& parts, AdSource source, const char* kind, const std::string& adUnitId,
+               const AdRequest& request, std::function<void(bool fills)> done) {
+    parts.loads.push_back({kind, adUnitId, request});
+    // Decided at the request, not at completion, so changing the fill settings during the latency
+    // does not affect a load under way, and forced failures are spent in the order of the requests.
+    bool fills = parts.fill.nextLoadFills(source);
+    parts.timer.after(parts.fill.latency, [done = std::move(done), fills] { done(fills); });
+}
+
+// Raises the event that reports the outcome of a load.
+template <class Ad>
+void raiseLoadOutcome(const Ad& ad, bool fills) {
+    if (fills)
+        ad.OnAdLoaded.raise();
+    else
+        ad.OnAdFailedToLoad.raise("No fill");
+}
+
+// Hands a loaded full-screen ad to the overlay; `loaded` is the ad's own flag. False: the overlay
+// refused the ad, which stays loaded.
+template <class Ad>
+bool showLoaded(const Ad& ad, bool& loaded, AdOverlay& overlay, AdPresentation presentation) {
+    if (!overlay.show(std::move(presentation))) return false;
+    // One load pays for one showing. Cleared before the event, so a handler of OnAdOpening can
+    // already request the next ad.
+    loaded = false;
+    // The overlay also accepts an ad that has to queue, so this event can come before the ad is on
+    // screen.
+    ad.OnAdOpening.raise();
+    return true;
+}
+
 }  // namespace
 
 // A 320 x 50 banner becomes 512 x 80 reference pixels.
@@ -64,24 +97,18 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
     if (destroyed_) return;
-    parts_.loads.push_back({"banner", adUnitId_, request});
     std::weak_ptr<BannerView> weak = weak_from_this();
-    // Decided at the request, not at completion, so changing the fill settings during the latency
-    // does not affect a load under way.
-    bool fills = parts_.fill.nextLoadFills(AdSource::AdmobBanner);
-    parts_.timer.after(parts_.fill.latency, [weak, fills] {
+    startLoad(parts_, AdSource::AdmobBanner, "banner", adUnitId_, request, [weak](bool fills) {
         auto self = weak.lock();
         // The banner may have been released or destroyed during the latency; then neither event is
         // raised.
         if (!self || self->destroyed_) return;
+        // A failed reload leaves loaded_ as it was, so a banner already on screen stays there.
         if (fills) {
             self->loaded_ = true;
             self->redraw();
-            self->OnAdLoaded.raise();
-        } else {
-            // A failed reload leaves loaded_ as it was, so a banner already on screen stays there.
-            self->OnAdFailedToLoad.raise("No fill");
         }
+        raiseLoadOutcome(*self, fills);
     });
 }
 
@@ -138,19 +165,12 @@
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
     if (destroyed_) return;
-    parts_.loads.push_back({"interstitial", adUnitId_, request});
     std::weak_ptr<InterstitialAd> weak = weak_from_this();
-    // Uses up a forced failure now, so these are spent in the order of the requests.
-    bool fills = parts_.fill.nextLoadFills(AdSource::AdmobInterstitial);
-    parts_.timer.after(parts_.fill.latency, [weak, fills] {
+    startLoad(parts_, AdSource::AdmobInterstitial, "interstitial", adUnitId_, request, [weak](bool fills) {
         auto self = weak.lock();
         if (!self || self->destroyed_) return;
-        if (fills) {
-            self->loaded_ = true;
-            self->OnAdLoaded.raise();
-        } else {
-            self->OnAdFailedToLoad.raise("No fill");
-        }
+        if (fills) self->loaded_ = true;
+        raiseLoadOutcome(*self, fills);
     });
 }
 
@@ -168,13 +188,7 @@
     ad.visited = [weak] {
         if (auto self = weak.lock(); self && !self->destroyed_) self->OnAdLeavingApplication.raise();
     };
-    bool shown = parts_.overlay.show(std::move(ad));
-    if (!shown) return;
-    // One load pays for one showing; the next Show needs a new LoadAd.
-    loaded_ = false;
-    // The overlay also accepts an ad that has to queue, so this event can come before the ad is on
-    // screen.
-    OnAdOpening.raise();
+    showLoaded(*this, loaded_, parts_.overlay, std::move(ad));
 }
 
 // --- the rewarded video ---
@@ -183,40 +197,30 @@
     // Holds at most one video: a request while one is loading or ready is dropped without an event
     // or a log entry.
     if (loading_ || loaded_) return;
-    parts_.loads.push_back({"rewarded", adUnitId, request});
     loading_ = true;
     // Numbers the load so that its callback acts only while it is still the latest one.
     uint64_t generation = ++generation_;
-    bool fills = parts_.fill.nextLoadFills(AdSource::AdmobRewarded);
     // Captures this directly, so the object must still exist when the timer fires.
-    parts_.timer.after(parts_.fill.latency, [this, generation, fills] {
+    startLoad(parts_, AdSource::AdmobRewarded, "rewarded", adUnitId, request, [this, generation](bool fills) {
         if (generation != generation_) return;
         loading_ = false;
         loaded_ = fills;
-        if (fills)
-            OnAdLoaded.raise();
-        else
-            OnAdFailedToLoad.raise("No fill");
+        raiseLoadOutcome(*this, fills);
     });
 }
 
 void RewardBasedVideoAd::Show() {
     if (!loaded_) return;
-    bool shown = parts_.overlay.show({"AdMob rewarded video",
-                                      true,
-                                      [this](AdEnding ending) {
-                                          // Only a video watched to the end earns the reward,
-                                          // which is raised before the closing event; a skipped
-                                          // one just closes.
-                                          if (ending == AdEnding::Finished) OnAdRewarded.raise(Reward{});
-                                          OnAdClosed.raise();
-                                      },
-                                      {}});
-    if (!shown) return;
-    // Cleared before the events, so a handler of OnAdOpening can already request the next video.
-    loaded_ = false;
-    OnAdOpening.raise();
-    OnAdStarted.raise();
+    AdPresentation ad;
+    ad.network = "AdMob rewarded video";
+    ad.video = true;
+    ad.ended = [this](AdEnding ending) {
+        // Only a video watched to the end earns the reward, which is raised before the closing
+        // event; a skipped one just closes.
+        if (ending == AdEnding::Finished) OnAdRewarded.raise(Reward{});
+        OnAdClosed.raise();
+    };
+    if (showLoaded(*this, loaded_, parts_.overlay, std::move(ad))) OnAdStarted.raise();
 }
 
 // --- the client ---
